From Python, the assessment functions explain themselves poorly. The help for assessment_plan and assessment is one long run of text. For assessment it omits the bands entry, does not say when a value is None, and names none of the errors. When a session key is refused or not found, the message does not say whether session, fingerprint or sister was at fault. Lay the help out key by key, matching what is returned. Let those messages end with the argument and its value, keeping their present wording in front. Results, exception types and the order of checks stay the same.

These two functions are reached from a Python prompt or a script, so their user interface is text: what help() prints, and what an exception says. Both are thin today. The work is therefore confined to docstrings and message texts, and the dicts handed back keep their shape.

I start with the help for assessment. It says a comparison holds "per band its correlation and max_abs_difference", but it does not say where. A reader would probably look for those values beside R_LF, or would guess at a key. In fact they sit under "bands", in one dict per band name, together with the fields band_region supplies, which are the band's covered, r, coverage and points. The key "bands" does not occur in the present docstring at all, so a user finds it only by printing a result.

The second gap is None. band_r gives None for a band that the common range does not cover, and the per-band correlation and max_abs_difference do the same. The present text mentions none of this. A script that compares R_HF with a number then fails with a TypeError on the first sweep that stops short of the high band. The same holds for suspect_phase, which is None when no phase stands out. The help is the right place to say so, because the values themselves are correct.

The help for assessment_plan is accurate but hard to read. Eleven keys stand in one sentence with remarks in brackets, and the possible values of kind and phase are missing. I give each key its own line with a short meaning, and I name the four kinds exactly as assessment_kind_name returns them. The list-valued keys say that they are lists. The closing sentence about ValueError for an unknown vector group stays.

The messages are the other half. The loop in assess runs over fingerprint and sister as bare optionals, so by the time it throws, it no longer knows which argument it holds. check_found has the same problem: it receives a unit and a key, and three calls in a row pass it different roles without saying which. The user sees a number and has to work out where it came from.

Take session 12 assessed with fingerprint=3 and sister=0. Today the ValueError reads "A session's key is 1 or more, not 0". With the new lines it reads "A session's key is 1 or more, not 0 (sister=0)". With fingerprint=12 for the same session, today's text is "A unit is assessed against other sessions than its own", which does not even contain the key. It becomes the same sentence followed by " (fingerprint=12)".

For a missing row, suppose session 12 exists and sister=40 does not. The DatabaseError says "The database holds no session 40" today and "The database holds no session 40 (sister=40)" afterwards. When the assessed session itself is absent, for example 99, the text ends in "(session=99)". I treat all three roles alike, so that a message without a suffix does not become a hidden way of meaning the first argument.

I considered rewording the sentences, for example "The database holds no fingerprint session 40". That reads a little better, but it breaks the phrase in the middle, and a script or test that searches for "holds no session 40" would stop matching. Appending the argument keeps the old sentence whole at the front. A check that compares the complete string for equality would still notice the change, so the existing tests have to be searched for that. The form name=value is also what the user typed for the two keyword arguments, so it needs no explanation.

One small helper builds the suffix, because three messages need it and they should not drift apart. In the loop I pair each optional with its keyword in a small array of std::pair, which needs the utility header. Unrolling the loop into separate checks for fingerprint and sister would also work, but it would duplicate both conditions. The array keeps fingerprint before sister, so a call with two bad keys still reports the same one first. The equality check still precedes the check for keys below 1.

An omitted argument needs some care. A fingerprint of None reaches check_found as 0, and the condition asked > 0 stays, so no message about a missing fingerprint=0 can come from there. An explicit fingerprint=0 is refused earlier by the loop and then correctly shows "(fingerprint=0)". The added text is plain ASCII, so the Windows-1252 text that raise takes is not a concern.

The docstrings gain line breaks, which the present ones lack. As far as I know, pybind11 puts its generated signature and a blank line in front of the text, and help() prints the breaks as they are. The aligned columns should therefore survive, although it is worth looking at the printed result once. The new help also states the errors: ValueError for an unknown vector group, for a fingerprint or sister key below 1 and for one equal to session, and DatabaseError for a session that the database does not hold or a read that fails.

A test should pin down the suffix for each role: fingerprint and sister equal to the session, each of them given as 0, and each of the three keys absent from the database. Each case should check the exception type and that the old sentence still begins the text. A second test can check that every key of a returned comparison, including "bands", occurs in the docstring of assessment, and likewise for the keys of a plan step. That would keep the help from falling behind the records again.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <pybind11/stl.h>
+#include <utility>
 
 namespace tarvelo_py {
 
@@ -77,13 +78,21 @@
     return d;
 }
 
-// A session asked for that the file does not hold.
-void check_found(const s_assessment_unit& unit, int64_t asked)
+// The end of a message about a session's key: the argument it came from, as the caller writes
+// it, " (sister=40)".
+std::string argument_note(const char* argument, int64_t key)
+{
+    return std::string(" (") + argument + "=" + std::to_string(key) + ")";
+}
+
+// A session asked for, as the named argument, that the file does not hold.
+void check_found(const s_assessment_unit& unit, const char* argument, int64_t asked)
 {
     // Only a key above 0 was asked for, so an absent fingerprint or sister, passed on as 0, is
     // never reported; a SessionNo of DB_NO_SUCH_ROW means the gather found no such session.
     if (asked > 0 && unit.session.SessionNo == DB_NO_SUCH_ROW)
-        raise(database_error(), "The database holds no session " + std::to_string(asked));
+        raise(database_error(), "The database holds no session " + std::to_string(asked) +
+                                    argument_note(argument, asked));
 }
 
 py::dict assess(const database& db, int64_t session, const std::string& vector_group,
@@ -92,11 +101,15 @@
 {
     // Checked before the vector group is parsed or the database touched; refusing keys below 1
     // also keeps 0 free to mean none when passed to assessment_gather.
-    for (const std::optional<int64_t>& other : {fingerprint, sister}) {
+    const std::pair<const char*, std::optional<int64_t>> others[] = {{"fingerprint", fingerprint},
+                                                                     {"sister", sister}};
+    for (const auto& [argument, other] : others) {
         if (other && *other == session)
-            throw py::value_error("A unit is assessed against other sessions than its own");
+            throw py::value_error("A unit is assessed against other sessions than its own" +
+                                  argument_note(argument, *other));
         if (other && *other < 1)
-            throw py::value_error("A session's key is 1 or more, not " + std::to_string(*other));
+            throw py::value_error("A session's key is 1 or more, not " + std::to_string(*other) +
+                                  argument_note(argument, *other));
     }
     const s_transformer unit = unit_of(vector_group, tap);
     s_assessment_inputs in;
@@ -107,9 +120,9 @@
     });
     // Checked after the gather, in order: the session itself, then the fingerprint, then the
     // sister, so the first missing one is the one reported.
-    check_found(in.unit, session);
-    check_found(in.fingerprint, fingerprint.value_or(0));
-    check_found(in.sister, sister.value_or(0));
+    check_found(in.unit, "session", session);
+    check_found(in.fingerprint, "fingerprint", fingerprint.value_or(0));
+    check_found(in.sister, "sister", sister.value_or(0));
     py::list comparisons, missing;
     for (const s_assessment_comparison& c : in.assessment.comparisons)
         comparisons.append(comparison_record(c));
@@ -132,21 +145,49 @@
 {
     // tap defaults to an empty string, which unit_of passes through to_ansi like any other tap.
     m.def("assessment_plan", &plan_of, py::arg("vector_group"), py::arg("tap") = "",
-          "The measurements of a transformer's assessment in the order they are swept, as "
-          "dicts: name (the stored test's), group, winding, kind, phase, source, measured, "
-          "shorted, earthed, open (terminal lists) and text (the connections in words). "
+          "The measurements of a transformer's assessment in the order they are swept, as dicts:\n\n"
+          "  name      the stored test's name\n"
+          "  group     the name without its phase\n"
+          "  winding   the stored test's winding, as 'HV' or 'HV-LV'\n"
+          "  kind      'open circuit', 'short circuit', 'capacitive inter-winding' or\n"
+          "            'inductive inter-winding'\n"
+          "  phase     'A', 'B' or 'C'\n"
+          "  source    the terminal that gets the source\n"
+          "  measured  the terminal whose response is measured\n"
+          "  shorted   list of the terminals joined together\n"
+          "  earthed   list of the terminals connected to earth\n"
+          "  open      list of the unit's other terminals\n"
+          "  text      the connections in words\n\n"
           "ValueError for a vector group the program does not know.");
     // Everything after session is keyword-only; fingerprint and sister default to None, which
     // arrives as an empty std::optional and leaves that comparison out.
     m.def("assessment", &assess, py::arg("db"), py::arg("session"), py::kw_only(),
           py::arg("vector_group"), py::arg("tap") = "", py::arg("fingerprint") = py::none(),
           py::arg("sister") = py::none(),
-          "The session's tests compared with the fingerprint session's (time-based), the "
-          "sister unit's (type-based) and phase with phase: comparisons in plan order (basis, "
-          "measurement, pair, reference, judgement, verdict, R_LF, R_MF, R_HF, correlation, "
-          "max_abs_difference and per band its correlation and max_abs_difference), "
-          "worst_first (indexes), missing (plan steps without a test), suspect_phase and "
-          "symmetry_note.");
+          "The session's tests compared with the fingerprint session's (time-based), the\n"
+          "sister unit's (type-based) and phase with phase. A fingerprint or sister of None\n"
+          "leaves that comparison out. The result is a dict:\n\n"
+          "  comparisons    list of dicts in plan order, described below\n"
+          "  worst_first    indexes into comparisons, the worst judgement first\n"
+          "  missing        names of the plan steps without a test\n"
+          "  suspect_phase  'A', 'B' or 'C'; None when no phase stands out\n"
+          "  symmetry_note  why the middle phase may differ at low frequencies\n\n"
+          "Each comparison holds:\n\n"
+          "  basis               'Time-based', 'Type-based' or 'Phase symmetry'\n"
+          "  measurement         the plan step's name; for phase symmetry the group's\n"
+          "  pair                'A-B', 'B-C' or 'C-A' for phase symmetry, else empty\n"
+          "  reference           name of the session or the step compared against\n"
+          "  judgement           the verdict as the program shows it, marked indicative\n"
+          "  verdict             the verdict's name alone\n"
+          "  R_LF, R_MF, R_HF    the bands' factors; None for a band not covered\n"
+          "  correlation         over the whole common range\n"
+          "  max_abs_difference  in dB, over the whole common range\n"
+          "  bands               for each of 'R_LF', 'R_MF' and 'R_HF' a dict of covered, r,\n"
+          "                      coverage, points, correlation and max_abs_difference; the\n"
+          "                      last two are None for a band not covered\n\n"
+          "ValueError for a vector group the program does not know, and for a fingerprint or\n"
+          "sister below 1 or equal to session. DatabaseError for a session the database does\n"
+          "not hold, or when reading fails.");
 }
 
 } // namespace tarvelo_py
